The font resource checks sit in one long test whose steps depend on each other: slots are added, deleted, refilled and replaced, and later expectations rest on that history. Changing or adding a step in the middle shifts the indices that later checks expect, so one fault can show up as several. Split it by subject, so that each part starts from the same known font table, and keep the existing checks. Also pin that deleting a font leaves its neighbours and the font count alone, and that the next font goes to the end. The antialias and texture size settings must go back to their earlier values after each of these tests.

The `FontResources` test is one sequence with several subjects in it: adding from sprites, reading properties, deleting, replacing, texture queries, the settings of fonts added from files, and adding a missing file. Its own comment admits that the steps build on each other and that moving a check changes the indices and answers that later checks expect. That is a description of the weakness rather than a cure for it.

The dependence is real in the values. The test ends by expecting `font_add` with "no_such.ttf" to answer 3. That number holds because the table has one loaded font and two sprite fonts by then, and because the deleted slot 1 still counts. If I put one more successful `font_add_sprite` after the "xyz" font today, the last call answers 4 and its check fails, although nothing is wrong with missing files. With separate tests, the same extra call stays inside the test that makes it, and the missing-file test still gets 3.

There is a quieter dependence in the texture queries. The `font_get_uvs` check on font 0 expects 0, 0, 1, 1, but by that point slot 0 is no longer the font that was loaded. It has been replaced by a sprite font with the map "qrs". Somebody reading only the texture group would not know that. When I separate the groups, I have to carry that replacement into the texture test, because I should not assume that the loaded font gives the same answer without checking it.

The shape I choose is a second fixture, `FontResourceBuiltins`, derived from `TextBuiltins`. Its `SetUp` loads "fnt_main" into slot 0, makes the three-frame sprite, and adds the two sprite fonts that must land in slots 1 and 2. These are the same calls with the same arguments as today, so the table that each test begins with is the one the long test has after its additions.

The alternative is a helper method that every test calls first. Such a helper would need `ASSERT_` macros, which only work in a function returning void, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop on a bad table. In googletest a fatal failure in `SetUp` already skips the test body, so a fixture gives that for free. Putting the table into `TextBuiltins` itself would be wrong, since the drawing test and the page test load a font of their own.

The two additions become `ASSERT_EQ` in `SetUp` instead of `EXPECT_EQ`. This is stricter in effect: if the sprite fonts do not get indices 1 and 2, every later index is meaningless, and it is better to stop there than to print a page of follow-up failures.

The refused additions now run against a table of three instead of a table of one, so the count expected afterwards is 3 where it is 1 today. The meaning is unchanged, namely that no slot is added. The long test also shows that a good addition after the two refusals takes the next index, because its first sprite font answers 1. I keep that property by adding one more font after the refusals and expecting 3.

For deletion, the present checks look only at the deleted slot itself. The font table header states more: a deleted font leaves an empty slot, the count never shrinks, and new fonts are appended. None of the deletion checks covers that directly. The missing-file index of 3 covers it only by accident, and after slot 1 has been refilled anyway. So I check that fonts 0 and 2 still exist, that the count is still 3, that a new sprite font gets index 3, and that slot 1 remains empty afterwards. An implementation that reused the hole would answer 1 and fail right there.

The replacement test needs an emptied slot, which the long test inherits from the deletion steps. It now deletes font 1 itself, before it replaces it. Index 50 is still tried first and still answers 0 with the report, and I add that the count stays 3 after it. The emptied slot still reports the missing font and still answers 1. At the end the count is 3 again, which shows that both successful replacements happen in place rather than by appending.

The cache size check on font 0 also runs after slot 0 has become a sprite font. I therefore move it next to the texture queries, where the same replacement has just been made, instead of leaving it with the settings, where font 0 would now be the loaded one. It keeps its expected answer of 0.

The antialias switch and the dynamic texture size belong to the process and not to the font table. Today the test puts them back with explicit calls in the middle of its body: 1 for the switch and 1024 for the size. The second of these is a fixed number and not the value that was found, and neither call runs if something throws before it. The fixture now reads both values in `SetUp` through `Font_GetAddAntialias` and `Font_GetDynamicTextureSize`, and sets them again in `TearDown`, which googletest also runs after a test body that threw.

That changes one small thing: the process is left with the size it had before the test, and no longer always with 1024. The starting size is probably 1024, but I do not rely on it. The missing-file test sets 1024 itself before calling `font_add`, so that call runs under the same size as it does now. The antialias switch also matches, since the settings test checks that it starts at 1, and the fixture returns it to whatever it was.

Turning the switch back on was only cleanup before, and nothing read it afterwards. As the fixture takes over the cleanup, I keep the call as part of the test and check that the getter answers 1 again. That way the switch is tested in both directions, 0 and then 1, and a setter that could only turn it off would be caught.

The cost is that the sprite, its texture and the device setup are made once per test instead of once overall. For a handful of small tests I accept that, because a failure then names its subject and any of these tests can be run alone with a filter. The name `FontResources` disappears, so a filter spelled with it has to change. The drawing test and the page-entry test keep their fixture and need no change.

@@ -185,20 +185,43 @@
     }
 }
 
-// The steps build on each other: slot 0 is the loaded font, slots 1 and 2 are sprite fonts, slot 1
-// is deleted and refilled, and slot 0 is later replaced. Moving a check changes the indices and
-// answers the later ones expect.
-TEST_F(TextBuiltins, FontResources) {
-    ASSERT_TRUE(file_.Load({Info("fnt_main", Glyphs(U" AB", 5, 4, 21))}));
-    const int32_t sprite = ThreeFrameSprite();
-
+// The font resource built-ins over a table of three fonts: slot 0 is "fnt_main" from the data file,
+// slots 1 and 2 are sprite fonts. Each test starts from this table and none rests on another.
+class FontResourceBuiltins : public TextBuiltins {
+protected:
+    void SetUp() override {
+        TextBuiltins::SetUp();
+        savedAntialias_ = Font_GetAddAntialias();
+        savedTextureSize_ = Font_GetDynamicTextureSize();
+        ASSERT_TRUE(file_.Load({Info("fnt_main", Glyphs(U" AB", 5, 4, 21))}));
+        sprite_ = ThreeFrameSprite();
+        ASSERT_EQ(Number("font_add_sprite", {Real(sprite_), Real(65), Real(1), Real(0)}), 1);
+        ASSERT_EQ(Number("font_add_sprite_ext", {Real(sprite_), Str("xyz"), Real(0), Real(2)}), 2);
+    }
+    // The settings of fonts added from files belong to the process, not to the table. They are put
+    // back here so that a test that ends early does not leave its own behind.
+    void TearDown() override {
+        Font_SetAddAntialias(savedAntialias_);
+        Font_SetDynamicTextureSize(savedTextureSize_);
+        TextBuiltins::TearDown();
+    }
+
+    int32_t sprite_ = -1;
+    bool savedAntialias_ = true;
+    int32_t savedTextureSize_ = 0;
+};
+
+TEST_F(FontResourceBuiltins, AddingFromAMissingSpriteIsRefused) {
     EXPECT_EQ(Reported([] { EXPECT_EQ(Number("font_add_sprite", {Real(42), Real(65), Real(1), Real(0)}), -1); }),
               "Trying to create font from non-existing sprite.");
     EXPECT_EQ(Reported([] { EXPECT_EQ(Number("font_add_sprite_ext", {Real(42), Str("abc"), Real(1), Real(0)}), -1); }),
               "Trying to create font from non-existing sprite.");
-    EXPECT_EQ(Font_Count(), 1);  // no slot added
-    EXPECT_EQ(Number("font_add_sprite", {Real(sprite), Real(65), Real(1), Real(0)}), 1);
-    EXPECT_EQ(Number("font_add_sprite_ext", {Real(sprite), Str("xyz"), Real(0), Real(2)}), 2);
+    EXPECT_EQ(Font_Count(), 3);  // no slot added
+    // The refused calls use up no index either.
+    EXPECT_EQ(Number("font_add_sprite", {Real(sprite_), Real(65), Real(1), Real(0)}), 3);
+}
+
+TEST_F(FontResourceBuiltins, FontsAnswerTheirProperties) {
     EXPECT_EQ(Text("font_get_name", {Real(1)}), "__newfont1");
     EXPECT_EQ(Text("font_name", {Real(0)}), "fnt_main");
     EXPECT_EQ(Text("font_get_fontname", {Real(0)}), "Arial");
@@ -207,8 +230,10 @@
     EXPECT_EQ(Number("font_get_size", {Real(0)}), 12);
     EXPECT_EQ(Number("font_get_bold", {Real(0)}), 0);
     EXPECT_EQ(Number("font_exists", {Real(2)}), 1);
-
-    // Deleting, and what a deleted font answers.
+}
+
+// Deleting, and what a deleted font answers.
+TEST_F(FontResourceBuiltins, ADeletedFontLeavesAnEmptySlot) {
     EXPECT_EQ(Number("font_delete", {Real(1)}), 1);
     EXPECT_EQ(Reported([] { EXPECT_EQ(Number("font_delete", {Real(1)}), 0); }), "Trying to delete non-existing font.");
     EXPECT_EQ(Number("font_exists", {Real(1)}), 0);
@@ -218,37 +243,59 @@
     EXPECT_EQ(Text("font_get_name", {Real(1)}), "<undefined>");
     EXPECT_EQ(Text("font_get_fontname", {Real(1)}), "");
 
-    // Replacing: beyond the table reported and refused; an emptied slot reported and filled.
-    EXPECT_EQ(Reported([&] { EXPECT_EQ(Number("font_replace_sprite", {Real(50), Real(sprite), Real(65), Real(1), Real(0)}), 0); }),
+    // The neighbours keep their indices, and the next font is appended instead of filling the hole.
+    EXPECT_EQ(Number("font_exists", {Real(0)}), 1);
+    EXPECT_EQ(Number("font_exists", {Real(2)}), 1);
+    EXPECT_EQ(Font_Count(), 3);
+    EXPECT_EQ(Number("font_add_sprite", {Real(sprite_), Real(65), Real(1), Real(0)}), 3);
+    EXPECT_EQ(Number("font_exists", {Real(1)}), 0);
+}
+
+// Replacing: beyond the table reported and refused; an emptied slot reported and filled.
+TEST_F(FontResourceBuiltins, ReplacingKeepsTheSlotAndItsName) {
+    EXPECT_EQ(Reported([&] { EXPECT_EQ(Number("font_replace_sprite", {Real(50), Real(sprite_), Real(65), Real(1), Real(0)}), 0); }),
               "Trying to replace non-existing font.");
-    // Slot 1 was emptied above, so the call reports the missing font and still returns 1, unlike
+    EXPECT_EQ(Font_Count(), 3);  // the table does not grow to reach index 50
+    // Slot 1 is emptied first, so the call reports the missing font and still returns 1, unlike
     // index 50, which returns 0.
-    EXPECT_EQ(Reported([&] { EXPECT_EQ(Number("font_replace_sprite", {Real(1), Real(sprite), Real(65), Real(1), Real(0)}), 1); }),
+    EXPECT_EQ(Number("font_delete", {Real(1)}), 1);
+    EXPECT_EQ(Reported([&] { EXPECT_EQ(Number("font_replace_sprite", {Real(1), Real(sprite_), Real(65), Real(1), Real(0)}), 1); }),
               "Trying to replace non-existing font.");
     EXPECT_EQ(Number("font_exists", {Real(1)}), 1);
     EXPECT_EQ(Reported([&] { EXPECT_EQ(Number("font_replace_sprite_ext", {Real(0), Real(77), Str("a"), Real(1), Real(0)}), 0); }),
               "Trying to replace font from non-existing sprite.");
-    EXPECT_EQ(Number("font_replace_sprite_ext", {Real(0), Real(sprite), Str("qrs"), Real(1), Real(0)}), 1);
+    EXPECT_EQ(Number("font_replace_sprite_ext", {Real(0), Real(sprite_), Str("qrs"), Real(1), Real(0)}), 1);
     // Replacing the glyphs keeps the font's name.
     EXPECT_EQ(Text("font_get_name", {Real(0)}), "fnt_main");
-
-    // Texture queries: a font without a page answers its own texture's whole range.
+    EXPECT_EQ(Font_Count(), 3);  // both were replaced in place
+}
+
+// Texture queries: a font without a page answers its own texture's whole range.
+TEST_F(FontResourceBuiltins, TextureQueriesWithoutAPage) {
+    // The queries are about a sprite font, so slot 0 is made one.
+    ASSERT_EQ(Number("font_replace_sprite_ext", {Real(0), Real(sprite_), Str("qrs"), Real(1), Real(0)}), 1);
     EXPECT_EQ(Reals("font_get_uvs", {Real(0), Real(0)}), (std::vector<double>{0, 0, 1, 1}));
     EXPECT_EQ(Reported([] { Call("font_get_texture", {Real(99)}); }), "trying to get texture from non-existing font");
     EXPECT_EQ(Reported([] { Call("font_get_uvs", {Real(99), Real(0)}); }), "trying to get texture from non-existing font");
-
-    // The switches of fonts added from files.
+    // A sprite font is not rasterised into a glyph cache, so it has no cache size to set.
+    EXPECT_EQ(Number("font_set_cache_size", {Real(0), Real(5)}), 0);
+}
+
+// The switches of fonts added from files; the fixture puts them back.
+TEST_F(FontResourceBuiltins, SwitchesOfFontsAddedFromFiles) {
     EXPECT_EQ(Number("font_add_get_enable_aa", {}), 1);
     Call("font_add_enable_aa", {Real(0)});
     EXPECT_EQ(Number("font_add_get_enable_aa", {}), 0);
-    // Puts back the value found at the start of this group, as the switch isn't part of the
-    // fixture.
     Call("font_add_enable_aa", {Real(1)});
+    EXPECT_EQ(Number("font_add_get_enable_aa", {}), 1);
     Call("font_set_dynamic_texture_size", {Real(300)});
     EXPECT_EQ(Number("font_get_dynamic_texture_size", {}), 300);
+}
+
+// A missing file still gives a font, appended after the three of the table.
+TEST_F(FontResourceBuiltins, AddingAMissingFileStillGivesAFont) {
+    // A size of the test's own, so that it does not rest on the one the process holds.
     Call("font_set_dynamic_texture_size", {Real(1024)});
-    EXPECT_EQ(Number("font_set_cache_size", {Real(0), Real(5)}), 0);
-    // A missing file still gives a font.
     EXPECT_EQ(Number("font_add", {Str("no_such.ttf"), Real(12), Real(0), Real(0), Real(32), Real(127)}), 3);
     EXPECT_EQ(Reals("font_get_uvs", {Real(3), Real(0)}), (std::vector<double>{0, 0, 1, 1}));
 }
